Most GIF writing tests trust the codec's own decoder to say whether the written pixel data is right, so a mistake shared by coder and decoder goes unnoticed. Other checks compute offsets by hand, scan for tile descriptors byte by byte, or walk the blocks in a way that can read past the end of a broken file. The coder round trips, long runs, loop counts, tile layout and frame places should also be judged independently of the codec, from the file's blocks and, where indices are compared, its pixels. A malformed file should fail with a message saying what is wrong.

The weakness is clearest in EveryCoderReadsBackToTheSameIndices. It encodes a picture, decodes the bytes with the same library, and compares the result with the source. That proves that the two halves agree, but not that the file is a proper GIF. If a coder widened its codes one step late and the decoder did the same, both SameIndices and SamePixels would still hold.

The checks that do look at the bytes each find their place differently. The depth test adds up 13, the table, 8 and 10 to reach the code size byte. The sub-block test uses the fixed offset 800. The true-colour test tries every byte for something shaped like a 17 x 15 descriptor, which could in principle match colour or pixel bytes too. Only the frame place test walks the blocks, through ImageDescriptors.

That walk is fragile. Whatever is neither '!' nor ';' is taken for an image descriptor, and b[i + 9] is read without comparing i + 9 with the size. If a file ends four bytes into a descriptor, the index is outside the vector and the behaviour is undefined. A test that meets a broken file should fail and say why, so the walk has to check its bounds and its block types.

I therefore replace ImageDescriptors with a reader, ReadWrittenGif, that fills plain structs: the screen size and the global table's entry count, the extensions with their joined data, and for each image its position, place, size, flags, code size, sub-block sizes and pixel indices. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason, for example that a byte at some offset starts no block. It also demands that the trailer is the last byte.

Simply adding bounds checks to ImageDescriptors would be a smaller step, but it would leave the main gap open, because positions say nothing about the LZW data. An external tool such as Pillow is another candidate, since FormatTestUtil.h has helpers for it, but HavePillow returns false on Windows and depends on the machine elsewhere. A short expander inside the tests runs everywhere and fits the way GifTestFiles.h already builds its input files independently of the codec.

ExpandLzw stays small because every table string already occurs in the output. The entry made when a code arrives is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. So an entry needs only a start and a length. The entry is created before the code is looked up, which lets a code name the entry it is itself completing.

Take code size 2 and the codes 4, 1, 6, 5. Code 4 clears the table and code 1 puts out one pixel of index 1. When code 6 arrives, entry 6 becomes start 0 and length 2, and copying one pixel at a time reads the pixel just written, so the output is 1, 1, 1. Code 5 ends the data. If 7 stood in place of 6, it would not be below the next free entry, which is 7 by then, and the result would be a failure naming code 7.

The width rule is where a shared mistake would most easily hide. The expander widens when the next free entry equals 1 << width and stops at 12 bits, and once 4096 entries exist it adds no more. I take this from the GIF format and not from the encoder. The three coders probably all produce streams that follow it, since that is what any other GIF reader expects.

The round trip test runs this reader before the library decodes anything, for every size and encode option. It expects one image at the origin, a screen of the picture's size, and the source's indices. HoldsIndicesOf compares rows from the top through TopIndex and takes the row order from StoredRows, so an interlace flag in the file is respected. The 2000 x 60 pictures get the same index comparison, because their run of 60,000 equal pixels exercises the run codes hard.

For the depth test the positions stay pinned. With 16 entries the present lines expect the comma at 69 and the code size byte at 79. The new lines expect the descriptor at 13 + 48 + 8 = 69 and no local table, which places the code size byte at the same 79. The global table's entry count is checked against the picture as well.

For the sub-block test the descriptor must start at 13 + 768 + 8 = 789 and have no local table, so the first length byte is still the one at offset 800. That length must still be 255 for option 0 and 254 for the others. In addition, the picture must need more than one sub-block, and none may be longer than the first. I do not demand that all the middle ones are full, because these lines do not establish that.

The loop count test gains the most direct check. With a count of 5, the search for NETSCAPE2.0 succeeds whatever number follows the name, and the value is only confirmed through GetLoops. The new lines require exactly one application extension holding the name, a byte of 1, and then 4 and 0. With a count of 1 there must be none. The search stays, and the comment saying that it alone separates the stored 0 from the missing extension has to change, since the blocks now separate them too.

In the true-colour test the 34 x 30 picture must hold exactly four images, at (0, 0), (17, 0), (0, 15) and (17, 15), each 17 x 15 with flags 0x87. That is stricter than counting matches, because the old count of 4 says nothing about where the tiles lie. The row by row order is probably also what lets the reader join them into one picture. In the place test the second frame's position is read from its fields, and its pixels are compared with the frame given to the writer.

No library code changes, and the existing expectations keep their strength. The one import I need is the algorithm header, for std::max_element. What remains to be confirmed by a run is that each coder's stream ends with the end code, as the expander requires, and that the file ends with the trailer also for true-colour pictures. I expect both, because the format asks for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,36 +32,137 @@
     return Bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
 }
 
-// Where the file's image descriptors start, found by walking its blocks.
-std::vector<size_t> ImageDescriptors(const Bytes& b)
-{
-    std::vector<size_t> at;
-    // The header and screen descriptor take 13 bytes. Bit 7 of byte 10 announces a global table of
-    // 2 << n entries, n being the low three bits: 0xE7 gives 256 entries, so the blocks start at
-    // 13 + 768 = 781.
-    size_t i = 13 + ((b[10] & 0x80) ? 3 * (2u << (b[10] & 7)) : 0);
-    // Takes the position of a sub-block's length byte, hops by length + 1 until it meets the zero
-    // length that ends the chain, and returns the position after it.
-    auto skipSubBlocks = [&b](size_t k) {
-        while (k < b.size() && b[k] != 0) k += b[k] + 1;
-        return k + 1;
-    };
+// What a written file holds, as ReadWrittenGif finds it.
+struct WrittenImage {
+    size_t at = 0;  // where its descriptor starts
+    int left = 0, top = 0, width = 0, height = 0;
+    uint8_t flags = 0, codeSize = 0;
+    int localEntries = 0;            // 0 without a table of its own
+    std::vector<size_t> blockSizes;  // its data's sub-blocks, the closing zero left out
+    Bytes indices;                   // its pixels in the order of the file
+};
+struct WrittenExtension {
+    uint8_t label = 0;
+    Bytes data;  // its sub-blocks joined
+};
+struct WrittenGif {
+    int width = 0, height = 0, globalEntries = 0;
+    std::vector<WrittenExtension> extensions;
+    std::vector<WrittenImage> images;
+};
+
+// Spells LZW data out into pixel indices by the rules of the format, without the codec under test.
+testing::AssertionResult ExpandLzw(const Bytes& data, int codeSize, Bytes& out)
+{
+    // Every string of the table occurs in the output already, so an entry is a place in it.
+    struct Span {
+        size_t at = 0, length = 0;
+    };
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2;
+    std::vector<Span> table(4096);
+    Span previous;
+    for (size_t bit = 0; bit + width <= 8 * data.size();) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) return testing::AssertionSuccess();
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            previous = Span();
+            continue;
+        }
+        // The new entry is the previous string and the first pixel of this one, which follows it in
+        // the output. It is made before the lookup, because the code may name it.
+        if (previous.length > 0 && next < 4096) {
+            table[next].at = previous.at;
+            table[next++].length = previous.length + 1;
+        }
+        if (code >= next) return testing::AssertionFailure() << "code " << code << " is past the table";
+        previous.at = out.size();
+        previous.length = code < clear ? 1 : table[code].length;
+        for (size_t i = 0; i < previous.length; ++i) {
+            const uint8_t v = code < clear ? (uint8_t)code : out[table[code].at + i];
+            out.push_back(v);
+        }
+        if (next == (1 << width) && width < 12) ++width;
+    }
+    return testing::AssertionFailure() << "the data has no end code";
+}
+
+// Takes a whole file apart, block by block and within its bounds; a failure says what is wrong.
+testing::AssertionResult ReadWrittenGif(const Bytes& b, WrittenGif& gif)
+{
+    if (b.size() < 13 || memcmp(b.data(), "GIF89a", 6) != 0) return testing::AssertionFailure() << "no GIF89a header";
+    auto word = [&b](size_t k) { return b[k] | (b[k + 1] << 8); };
+    // Bit 7 of the flags announces a table of 2 << n entries, n being the low three bits.
+    auto entries = [](uint8_t flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
+    size_t i = 13;
+    // Joins the sub-blocks from i on and moves i past the zero length that ends them; false when
+    // the file ends first.
+    auto subBlocks = [&b, &i](Bytes& data, std::vector<size_t>& sizes) {
+        while (i < b.size() && b[i] != 0) {
+            const size_t n = b[i];
+            if (b.size() - i <= n) return false;
+            data.insert(data.end(), b.begin() + i + 1, b.begin() + i + 1 + n);
+            sizes.push_back(n);
+            i += n + 1;
+        }
+        return i++ < b.size();
+    };
+    gif.width = word(6);
+    gif.height = word(8);
+    gif.globalEntries = entries(b[10]);
+    i += 3 * (size_t)gif.globalEntries;
     while (i < b.size() && b[i] != ';') {
+        const size_t at = i;
+        Bytes data;
         if (b[i] == '!') {
-            // An extension is '!', a label byte and then sub-blocks, so the chain starts two bytes
-            // on.
-            i = skipSubBlocks(i + 2);
-        } else {
-            // Whatever is neither an extension nor the trailer counts as an image descriptor, so
-            // the walk needs a complete, well-formed file.
-            at.push_back(i);
-            const uint8_t flags = b[i + 9];
-            // Past the 10 descriptor bytes come the local table, if bit 7 of the flags is set, and
-            // one code size byte; the pixel data's sub-blocks follow.
-            i = skipSubBlocks(i + 10 + ((flags & 0x80) ? 3 * (2u << (flags & 7)) : 0) + 1);
-        }
-    }
-    return at;
+            WrittenExtension extension;
+            std::vector<size_t> sizes;
+            extension.label = i + 1 < b.size() ? b[i + 1] : 0;
+            i += 2;
+            if (!subBlocks(extension.data, sizes))
+                return testing::AssertionFailure() << "the extension at " << at << " has no end";
+            gif.extensions.push_back(extension);
+            continue;
+        }
+        if (b[i] != ',') return testing::AssertionFailure() << "byte " << (int)b[i] << " at " << at << " starts no block";
+        if (b.size() - i < 10) return testing::AssertionFailure() << "the descriptor at " << at << " is cut short";
+        WrittenImage image;
+        image.at = at;
+        image.left = word(i + 1);
+        image.top = word(i + 3);
+        image.width = word(i + 5);
+        image.height = word(i + 7);
+        image.flags = b[i + 9];
+        image.localEntries = entries(image.flags);
+        i += 10 + 3 * (size_t)image.localEntries;
+        image.codeSize = i < b.size() ? b[i] : 0;
+        ++i;
+        if (image.codeSize < 2 || image.codeSize > 8)
+            return testing::AssertionFailure() << "the image at " << at << " has no valid code size";
+        if (!subBlocks(data, image.blockSizes))
+            return testing::AssertionFailure() << "the data of the image at " << at << " has no end";
+        const testing::AssertionResult expanded = ExpandLzw(data, image.codeSize, image.indices);
+        if (!expanded) return testing::AssertionFailure() << "the image at " << at << ": " << expanded.message();
+        if (image.indices.size() != (size_t)image.width * image.height)
+            return testing::AssertionFailure() << "the image at " << at << " holds " << image.indices.size() << " pixels";
+        gif.images.push_back(image);
+    }
+    if (i + 1 != b.size()) return testing::AssertionFailure() << "the trailer is missing or not the last byte";
+    return testing::AssertionSuccess();
+}
+
+// Whether a written image has the picture's size and its index at every pixel.
+bool HoldsIndicesOf(const WrittenImage& image, const CDibImage& img)
+{
+    if (image.width != (int)img.GetWidth() || image.height != (int)img.GetHeight()) return false;
+    size_t i = 0;
+    for (const int y : StoredRows(image.height, (image.flags & 0x40) != 0))
+        for (int x = 0; x < image.width; ++x)
+            if (image.indices[i++] != TopIndex(img, x, y)) return false;
+    return true;
 }
 
 // A palette picture with noise-like indices, so LZW tables fill and reset.
@@ -118,6 +220,16 @@
             src.SetEncodeOption(option);
             Bytes bytes = EncodeBytes(src, 2);
             ASSERT_FALSE(bytes.empty()) << src.GetLastError();
+            // Read without the codec first: a mistake that its coder and decoder share would
+            // cancel out in the comparisons further down.
+            WrittenGif gif;
+            ASSERT_TRUE(ReadWrittenGif(bytes, gif));
+            EXPECT_EQ((int)c.w, gif.width);
+            EXPECT_EQ((int)c.h, gif.height);
+            ASSERT_EQ(1u, gif.images.size());
+            EXPECT_EQ(0, gif.images[0].left);
+            EXPECT_EQ(0, gif.images[0].top);
+            EXPECT_TRUE(HoldsIndicesOf(gif.images[0], src));
             CDibImage back;
             ASSERT_TRUE(DecodeBytes(back, bytes, 2)) << back.GetLastError();
             EXPECT_EQ(c.bpp, back.GetBpp());
@@ -140,6 +252,10 @@
         for (DWORD y = 0; y < 60; ++y)
             for (DWORD x = 0; x < 2000; ++x) src.SetPixelIndex(x, y, (BYTE)(y < 30 ? 1 : (x / 500)));
         Bytes bytes = EncodeBytes(src, 2);
+        WrittenGif gif;
+        ASSERT_TRUE(ReadWrittenGif(bytes, gif));
+        ASSERT_EQ(1u, gif.images.size());
+        EXPECT_TRUE(HoldsIndicesOf(gif.images[0], src));
         CDibImage back;
         ASSERT_TRUE(DecodeBytes(back, bytes, 2));
         EXPECT_TRUE(SameIndices(src, back));
@@ -165,12 +281,15 @@
         EXPECT_EQ(5, b[6]);
         EXPECT_EQ(3, b[8]);
         EXPECT_EQ(c.flags, b[10]);
-        // header 13, table, GCE 8, descriptor 10, then the code size byte.
-        const size_t at = 13 + 3 * src.GetNumColors() + 8 + 10;
-        // With 16 entries the code size byte is at 13 + 48 + 8 + 10 = 79 and the descriptor's
-        // comma at 69. A change in the blocks written before the picture moves both.
-        EXPECT_EQ(',', b[at - 10]);
-        EXPECT_EQ(c.codeSize, b[at]);
+        WrittenGif gif;
+        ASSERT_TRUE(ReadWrittenGif(b, gif));
+        EXPECT_EQ((int)src.GetNumColors(), gif.globalEntries);
+        ASSERT_EQ(1u, gif.images.size());
+        // Header 13, table and GCE 8 precede the descriptor: with 16 entries its comma is at 13 +
+        // 48 + 8 = 69. A change in the blocks written before the picture moves it.
+        EXPECT_EQ(13 + 3 * src.GetNumColors() + 8, gif.images[0].at);
+        EXPECT_EQ(0, gif.images[0].localEntries);
+        EXPECT_EQ(c.codeSize, gif.images[0].codeSize);
         EXPECT_EQ(';', b.back());
     }
 }
@@ -181,12 +300,20 @@
         CDibImage src = Noise(200, 100, 8);
         src.SetEncodeOption(option);
         Bytes b = EncodeBytes(src, 2);
-        // Offset 800, the length byte of the first data sub-block: header, 256-entry table,
-        // control extension, descriptor and code size byte come before it. The 20,000 noisy pixels
-        // fill more than one sub-block, so this one is full.
-        const size_t first = 13 + 768 + 8 + 10 + 1;
-        ASSERT_GT(b.size(), first);
-        EXPECT_EQ(option == 0 ? 255 : 254, b[first]) << option;
+        SCOPED_TRACE(option);
+        WrittenGif gif;
+        ASSERT_TRUE(ReadWrittenGif(b, gif));
+        ASSERT_EQ(1u, gif.images.size());
+        // Header, 256-entry table and control extension come before the descriptor.
+        EXPECT_EQ(13u + 768 + 8, gif.images[0].at);
+        EXPECT_EQ(0, gif.images[0].localEntries);
+        // The 20,000 noisy pixels fill more than one sub-block, so the first one is full and no
+        // later one is longer.
+        const std::vector<size_t>& sizes = gif.images[0].blockSizes;
+        const size_t full = option == 0 ? 255 : 254;
+        ASSERT_GT(sizes.size(), 1u);
+        EXPECT_EQ(full, sizes.front());
+        EXPECT_EQ(full, *std::max_element(sizes.begin(), sizes.end()));
     }
 }
 
@@ -222,12 +349,19 @@
     ASSERT_FALSE(b.empty());
     // Bit 7 is clear: there is no global table, and each tile brings its own.
     EXPECT_EQ(0x11, b[10]);
-    size_t descriptors = 0;
-    // Looks for the descriptor's shape at each byte: the comma, width 17, height 15 and flags
-    // 0x87, a local table of 256 entries. The bound keeps the read at i + 9 inside the file.
-    for (size_t i = 0; i + 9 < b.size(); ++i)
-        if (b[i] == ',' && b[i + 5] == 17 && b[i + 7] == 15 && b[i + 9] == 0x87) ++descriptors;
-    EXPECT_EQ(4u, descriptors);
+    WrittenGif gif;
+    ASSERT_TRUE(ReadWrittenGif(b, gif));
+    ASSERT_EQ(4u, gif.images.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Row by row from the top left; flags 0x87 announce a local table of 256 entries.
+        const WrittenImage& tile = gif.images[i];
+        EXPECT_EQ(i % 2 * 17, tile.left);
+        EXPECT_EQ(i / 2 * 15, tile.top);
+        EXPECT_EQ(17, tile.width);
+        EXPECT_EQ(15, tile.height);
+        EXPECT_EQ(0x87, tile.flags);
+    }
 
     CDibImage back;
     ASSERT_TRUE(DecodeBytes(back, b, 2));
@@ -260,8 +394,8 @@
         int stored;
     };
     // The file stores one less than the count set: 5 becomes 4. A count of 1 writes no extension,
-    // which reads back as 0 just like the stored 0, so only the search for the extension's name
-    // tells those two cases apart.
+    // which reads back as 0 just like the stored 0, so only the checks on the file's own bytes
+    // tell those two cases apart.
     for (const Case& c : {Case{0, true, 0}, Case{1, false, 0}, Case{5, true, 4}}) {
         SCOPED_TRACE(c.loops);
         CDibImageGIF writer;
@@ -275,6 +409,19 @@
         // first zero.
         const std::string s(bytes.begin(), bytes.end());
         EXPECT_EQ(c.extension, s.find("NETSCAPE2.0") != std::string::npos);
+        WrittenGif gif;
+        ASSERT_TRUE(ReadWrittenGif(bytes, gif));
+        // An application extension (label 0xFF) holds the name, a 1 and the count, low byte first.
+        std::vector<Bytes> applications, expected;
+        for (const WrittenExtension& e : gif.extensions)
+            if (e.label == 0xFF) applications.push_back(e.data);
+        if (c.extension) {
+            const std::string name = "NETSCAPE2.0";
+            expected.push_back(Bytes(name.begin(), name.end()));
+            expected[0].push_back(1);
+            Append16(expected[0], c.stored);
+        }
+        EXPECT_EQ(expected, applications);
 
         CDibImageGIF reader;
         reader.SetFrame(1);
@@ -574,16 +721,16 @@
             continue;
         }
         const Bytes bytes(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
+        WrittenGif gif;
+        ASSERT_TRUE(ReadWrittenGif(bytes, gif));
         // The first frame is only 6 x 4, so the second one sets the screen: at (3, 2) it makes 13
-        // x 12. Sizes are stored low byte first.
-        EXPECT_EQ(c.x + 10, bytes[6] | (bytes[7] << 8));
-        EXPECT_EQ(c.y + 10, bytes[8] | (bytes[9] << 8));
-        // The descriptors are found by walking the blocks, because a comma can also occur among
-        // colour or pixel bytes.
-        const std::vector<size_t> images = ImageDescriptors(bytes);
-        ASSERT_EQ(2u, images.size());
-        EXPECT_EQ(c.x, bytes[images[1] + 1] | (bytes[images[1] + 2] << 8));
-        EXPECT_EQ(c.y, bytes[images[1] + 3] | (bytes[images[1] + 4] << 8));
+        // x 12.
+        EXPECT_EQ(c.x + 10, gif.width);
+        EXPECT_EQ(c.y + 10, gif.height);
+        ASSERT_EQ(2u, gif.images.size());
+        EXPECT_EQ(c.x, gif.images[1].left);
+        EXPECT_EQ(c.y, gif.images[1].top);
+        EXPECT_TRUE(HoldsIndicesOf(gif.images[1], b));
     }
 }
 
